When saving fails with an exception during shutdown, the rest of the shutdown is skipped: the receive controls are not given back to the host and the docked windows are not destroyed. The host can then still deliver messages to a plug-in it is about to unload. A failed save should not prevent the link from being closed or the windows from being destroyed, and the failure should still be reported.

StopPlugin calls BeginMessageBoxShutdown and then runs three controller steps one after another: SaveAndRelease, CloseLink and, when CloseLink returns true, DestroyWindows. Nothing in the function catches an exception, so one thrown by SaveAndRelease leaves StopPlugin before CloseLink runs. The file's opening comment says that no exception leaves the entry points, so the exception is presumably caught and reported one level up. By then, however, the two remaining steps are already lost.

The steps are not equally important. SaveAndRelease releases the records and stores the watch windows' titles, and losing a title is a nuisance. CloseLink gives the receive controls back to the host, and only after that does the host stop calling the plug-in's receivers. If it is skipped, a response or publication can reach a receiver whose code is being unloaded. So a failure in the least critical step currently cancels the one that makes unloading safe.

I want to catch whatever SaveAndRelease throws, keep it in a std::exception_ptr, run CloseLink and DestroyWindows as usual, and rethrow the kept exception at the end. Showing the message box directly in the handler would be shorter, but the box is modal, so the host's event loop can run while the link is still open and the records may be only partly released. Rethrowing last means the box appears once the link has been dealt with, and the existing reporting stays in one place. Swallowing the exception is not acceptable, because the user would never learn that something was not saved. The only new dependency is the standard header exception.

The condition on CloseLink has to survive: when the host offers no release service, it returns false and the windows must stay as they are. The early return has to go, though, because it would drop a kept save failure, so DestroyWindows becomes conditional on CloseLink instead. If CloseLink itself throws, the state of the link is unknown, and I leave the windows alone, as happens today. That exception then leaves StopPlugin in place of a kept one, so still only one failure comes out. Going on to DestroyWindows after a failed save should be safe, because the normal order already destroys the windows after the records are released, but it is worth checking that a half-finished release is tolerated too.

Take a save that throws std::bad_alloc while CloseLink would return true. Under the present lines, neither CloseLink nor DestroyWindows is called, and std::bad_alloc leaves the function. Under the new lines, both are called and then the same std::bad_alloc leaves it. If CloseLink returns false after that failed save, DestroyWindows is not called and std::bad_alloc still comes out. A test should pin down both cases, along with a save that succeeds, where the calls and their order remain as they are now.

@@ -1,5 +1,8 @@
 // The entry points the terminal finds by name. Each runs the steps of start-up or shutdown in
-// order and hands the work to the controller; no exception leaves them.
+// order and hands the work to the controller; no exception leaves them. A shutdown whose save
+// fails still closes the link and destroys the windows before the failure is reported.
+#include <exception>
+
 #include "host/api/HalvoHostApi.h"
 #include "platform/InterruptedWrites.h"
 #include "platform/MessageBox.h"
@@ -59,10 +62,20 @@
   // From here until the library unloads, windows, lists and dialogs are destroyed and save
   // their settings from destructors; when every write fails, each text is shown once.
   BeginMessageBoxShutdown();
-  g_dlgOrvaneWatch.SaveAndRelease();
+  // A failed save must not keep the link open: the host would go on calling receivers of a
+  // library it is about to unload. The failure is kept until the other steps are over, since
+  // the modal box that reports it can let the host deliver messages meanwhile.
+  std::exception_ptr pSaveFailure;
+  try {
+    g_dlgOrvaneWatch.SaveAndRelease();
+  } catch (...) {
+    pSaveFailure = std::current_exception();
+  }
   // Without the host's release service the windows stay as they are.
-  if (!g_dlgOrvaneWatch.CloseLink()) return;
-  g_dlgOrvaneWatch.DestroyWindows();
+  if (g_dlgOrvaneWatch.CloseLink()) {
+    g_dlgOrvaneWatch.DestroyWindows();
+  }
+  if (pSaveFailure != nullptr) std::rethrow_exception(pSaveFailure);
 }
 
 }  // namespace
